While a picture stays on the panel for a long time, the service manager's status line reads only "showing beach.jpg, image 3 of 12" and does not say when the next picture is due. When the controllers match no layout, it even says "showing" although no picture is shown. For stays of five minutes or more, please have the service status give the local time at which the stay ends, with the date when that falls on another day. Keep that time right if the system clock is set meanwhile. Where no layout matches, say so, with the reason and the time of the next try. Shorter stays and the status folder should stay as they are.

The status line of a picture is told once, at the start of `show`, as "showing ", the name, and the image's place in the pass. The update then runs, and `slide_wait` sleeps for `p.seconds` with `service_alive` as its only hook. The watchdog is therefore pinged during the stay, but the line a person reads in `systemctl status` stays exactly as it was before the update began. With a stay of half an hour, nobody can tell from it whether the next picture is due in a minute or in twenty-nine.

The `no_layout` outcome is worse. Its branch also calls `slide_wait(p.seconds)`, after the same "showing" line has gone out. For the whole stay the service manager reports a picture that never reached the panel. The reason is at hand in `result.problem`, which the panel fills with why no layout is matched, so I can put it in the line.

Two example inputs make the wanted result concrete. Take beach.jpg, image 3 of 12, with a stay of 1800 seconds, whose update completes at 14:05 on the wall clock. Today the line is "showing beach.jpg, image 3 of 12" throughout; I want it to become "showing beach.jpg, image 3 of 12, until 14:35" once the picture is on the panel. With a stay of 20 seconds, the line is the same before and after.

I want a threshold because a show that changes picture every few seconds gains nothing from a second status message per picture, and the time would be stale almost as soon as it was read. Five minutes seems a sensible boundary: with the comparison `seconds < long_stay_seconds` and a value of 300, a stay of 299 seconds goes through `slide_wait` as it does today, and one of 300 seconds has its end told. Zero and negative stays fall on the short side as well.

The time should be told after the update, not along with the first line. An update takes a while, and a panel that fails is brought back and the picture shown again, so an end reckoned before the update would be too early by an unknown amount. At the point where `slide_wait` is called, the stay really begins, and the current wall clock plus the stay's seconds is the right answer.

I considered passing the longer line through `tell_status`, since that is where status lines go. It also stores the line in `status_line` and hands it to the status folder. The stored line is probably what gets told again after a failed panel comes back, possibly hours later, and it would then quote a time long gone. The status folder, for its part, already records when the next change is due. So I call `service_status` directly for the end of a stay and keep `status_line` as the plain description, which also serves as the beginning of the longer line. The comment on `tell_status` should mention this exception.

A time of day is ambiguous when a stay crosses midnight. `local_time_text` without seconds gives the weekday, the date and the clock time, so I can compare the part before the last blank for the end and for the present moment. If the two match, the clock time alone is enough; otherwise the whole text is used, such as "Mon 2026-12-07 06:30". This avoids arithmetic on seconds of the day, which goes wrong on days when summer time starts or ends.

The system clock needs more care. A small board without a battery-backed clock often starts with a wrong time and has it corrected once the network is up, which can easily happen during the first picture's stay. The stay itself is a number of seconds and should not change, but its end by the wall clock does. If the clock jumps two hours forward ten minutes into the stay above, twenty minutes remain and the wall clock reads 16:15, so the line should read "until 16:35" and not keep saying 14:35.

To get that, I remember the end of the stay on `std::chrono::steady_clock`, which setting the wall clock does not affect. Each time the sleep calls its hook, I add what is left to the present `wall_clock()` and compare the sum with the end last told. When they differ by more than 30 seconds, the end is told again. The tolerance is necessary because `wall_clock()` gives whole seconds: the sum can wobble by a second from one call to the next, and near a minute boundary that would make the text flip back and forth. The first end is simply the wall clock plus the stay's seconds, so rounding does not touch it.

The hook that `sleep_ms` accepts is a plain `void (*)()`, so a lambda that captures the stay is not possible. A pointer in the anonymous namespace, set just before the sleep and cleared just after it, gives the hook its stay. Replacing `sleep_ms` with a loop of my own would avoid that pointer, but it would duplicate the handling of interrupted sleeps and the flushing of standard output, which `sleep_ms` already promises. The pointer is the smaller cost, and it is safe as long as the show sleeps on one thread, which I take to be the case.

`slide_wait` has to keep its signature and behaviour, because the player's tests call it directly with an interval. I move its echo and its sleep into a small helper that takes the hook as a parameter, and `slide_wait` passes `service_alive` to it. The long stay passes its own hook, which pings the watchdog first and checks the end afterwards. "Slide Period 1800 sec" is therefore still printed once per stay, with the same text, and the sleep is still a single call for the full duration.

For the layout case the line becomes "no picture shown: ", the reason, then ", next try at " and the time. "Until" would be misleading here, because the end of the stay only means that the walk goes on to another picture, not that the problem is solved. Both branches can share one function if the caller passes everything that precedes the time. That is also why the stay keeps the beginning of the line and not a picture.

When the stay is over I leave the line as it is. The next picture or wait tells its own straight away, and anything done in between, such as a clear of the panel, should be short. An additional message to restore the plain line would mostly be overwritten at once.

A test should listen on a notify socket and pin down the lines for stays of 299 and 300 seconds, one that crosses midnight, and one where the wall clock is set forward and back during the sleep. It should also cover a set of controllers that match no layout. Where a virtual clock stands in for `time()`, it still has to be checked whether it moves the steady clock too; if it does not, the end appears to move as virtual time passes, and the line is told again more often than in real use. The pings and the printed slide period should be the same in all these cases.

@@ -1,7 +1,9 @@
 #include "panel_stage.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <unistd.h>
 #include <vector>
 
@@ -12,6 +14,24 @@
 #include "tool.h"
 
 namespace {
+
+// A stay at least this long has its end told to the service manager; a shorter one would be over
+// almost as soon as its end was read.
+constexpr int32_t long_stay_seconds = 300;
+
+// How far the end of a stay may move on the wall clock before it is told again: well above the
+// second that rounding makes it wobble by.
+constexpr std::time_t end_tolerance_seconds = 30;
+
+// A long stay, whose end the service manager is told.
+struct told_stay {
+    std::string line;                           // the status line up to the time it ends with
+    std::chrono::steady_clock::time_point over; // the end, whatever the wall clock is set to
+    std::time_t told_end = 0;                   // the end last told, by the wall clock
+};
+
+// The stay being slept through, for the hook of sleep_ms, which takes no argument; null otherwise.
+told_stay *stay_under_way = nullptr;
 
 std::vector<status_controller> status_controllers(const update_result &result) {
     std::vector<status_controller> controllers;
@@ -51,11 +71,58 @@
     usleep(static_cast<useconds_t>(std::min<int64_t>(left_ms, 500) * 1000));
 }
 
+// "14:35" for an end on the day of now, "Mon 2026-12-07 06:30" for one on another day.
+std::string end_text(std::time_t now, std::time_t end) {
+    const std::string text = local_time_text(end, false);
+    const size_t day_length = text.rfind(' ');
+    const bool same_day = text.compare(0, day_length, local_time_text(now, false), 0,
+                                       day_length) == 0;
+    return same_day ? text.substr(day_length + 1) : text;
+}
+
+void tell_stay_end(told_stay &stay, std::time_t end) {
+    stay.told_end = end;
+    service_status(stay.line + end_text(wall_clock(), end));
+}
+
+// Called at least once a second during a long stay. A wall clock set meanwhile does not change how
+// long the stay lasts, but the time at which it ends: that is told again.
+void still_alive_during_stay() {
+    service_alive();
+    const auto left = std::chrono::round<std::chrono::seconds>(stay_under_way->over -
+                                                               std::chrono::steady_clock::now());
+    const std::time_t end = wall_clock() + static_cast<std::time_t>(left.count());
+    if (std::abs(end - stay_under_way->told_end) > end_tolerance_seconds) {
+        tell_stay_end(*stay_under_way, end);
+    }
+}
+
+// Echoes the slide period and sleeps it, between_slices called at least once a second meanwhile.
+void echo_and_sleep(int32_t seconds, void (*between_slices)()) {
+    printf("Slide Period %d sec\n", seconds);
+    sleep_ms(int64_t{seconds} * 1000, between_slices);
+}
+
+// The stay after an update: slide_wait, and for a long one the service manager is told line with
+// the time of the stay's end after it.
+void stay_telling_end(const std::string &line, int32_t seconds) {
+    if (seconds < long_stay_seconds) {
+        slide_wait(seconds);
+        return;
+    }
+    told_stay stay;
+    stay.line = line;
+    stay.over = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    tell_stay_end(stay, wall_clock() + seconds);
+    stay_under_way = &stay;
+    echo_and_sleep(seconds, still_alive_during_stay);
+    stay_under_way = nullptr;
+}
+
 } // namespace
 
 void slide_wait(int32_t seconds) {
-    printf("Slide Period %d sec\n", seconds);
-    sleep_ms(int64_t{seconds} * 1000, service_alive);
+    echo_and_sleep(seconds, service_alive);
 }
 
 panel_stage::panel_stage(std::unique_ptr<epd> &panel, std::unique_ptr<status_report> &status,
@@ -99,7 +166,9 @@
     panel->set_observer(&status->mirror());
 }
 
-// What the show does, in one line: for the service manager, and the status folder's detail.
+// What the show does, in one line: for the service manager, and the status folder's detail. The
+// end of a long stay is not told here but to the service manager alone (stay_telling_end): a line
+// kept to be told again must not hold a time that passes.
 void panel_stage::tell_status(const std::string &line) {
     status_line = line;
     service_status(line);
@@ -166,7 +235,8 @@
 }
 
 // Runs the update and returns its result; when the panel fails meanwhile, brings it back and runs
-// the update again, so the picture is shown whole. A picture shown stays its seconds.
+// the update again, so the picture is shown whole. A picture shown stays its seconds; so does the
+// panel as it is when the controllers match no layout, and a long stay's status line says which.
 update_result panel_stage::show(const stage_picture &p) {
     reopen_log_if_asked();
     tell_status("showing " + p.name + ", image " + std::to_string(p.number) + " of " +
@@ -191,9 +261,9 @@
                 status->picture_shown(status_controllers(result), result.engines_idle,
                                       result.faults);
             }
-            slide_wait(p.seconds);
+            stay_telling_end(status_line + ", until ", p.seconds);
         } else if (result.what == update_result::outcome::no_layout) {
-            slide_wait(p.seconds);
+            stay_telling_end("no picture shown: " + result.problem + ", next try at ", p.seconds);
         }
         return result;
     }
